ProgressWindow's constructor repeats the same create-then-name statements for the parts, percentage, elapsed and estimated labels, so a copied line can easily name the wrong label. State that step once, and keep the object names, parents and layout of these labels as they are.

Four labels in the constructor are set up by the same pair of statements: `new QLabel(this)` is assigned to a member, and then `setObjectName` is called on that member. This happens for `parts_` in the Sending branch and for `percent_`, `elapsed_` and `estimated_` in the Transfer branch. Each pair spells the member twice, so someone who copies a pair for a further label and changes only the first line compiles cleanly. The result is an unnamed new label and an old one that is given its own name a second time. In the grid, the pairs also sit between the `addWidget` calls and make the row structure harder to follow.

I put the two steps into `namedLabel`, a free function beside `clockText` in the unnamed namespace. It takes the name and the parent and returns the label, so each member appears once in its assignment. A private member function would need a declaration in the header for something that uses no state of the window. A helper that builds a whole grid row would fit only the two time rows, because `percent_` spans two columns without a text beside it and `parts_` is not in the grid at all. The fixed "Elapsed:" and "Estimated time:" labels have no object name today, so they keep their plain construction.

For `Kind::Transfer`, the present lines give three labels named "percent", "elapsed" and "estimated", all children of the window, and `parts_` is not assigned in that branch. The new lines give the same three names with the same parent, created in the same order, at the same grid positions. For `Kind::Sending`, both versions give one label named "parts".

The object names are the part to protect, since tests probably find these labels by name. A test should construct a Transfer window and a Sending window and look up each name among the children. It should also check that "parts" is absent from the Transfer window and that "percent" is absent from the Sending window. No caller has to change.

@@ -16,6 +16,13 @@
 
 namespace vondrix::gui {
 namespace {
+
+// An empty label with an object name, for a value that is filled in later.
+QLabel* namedLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // Minutes are not wrapped into hours, and seconds are zero-padded. For example, 125 gives "2:05"
 // and 3725 gives "62:05".
@@ -71,23 +78,19 @@
     // percentage and time grid.
     if (kind == Kind::Sending) {
         // Which part of how many goes out.
-        parts_ = new QLabel(this);
-        parts_->setObjectName(QStringLiteral("parts"));
+        parts_ = namedLabel(QStringLiteral("parts"), this);
         layout->addWidget(parts_);
     }
     if (kind == Kind::Transfer) {
         bar_->setTextVisible(false);  // the percentage has its own field
         auto* grid = new QGridLayout;
-        percent_ = new QLabel(this);
-        percent_->setObjectName(QStringLiteral("percent"));
+        percent_ = namedLabel(QStringLiteral("percent"), this);
         grid->addWidget(percent_, 0, 0, 1, 2);
         grid->addWidget(new QLabel(tr("Elapsed:"), this), 1, 0);
-        elapsed_ = new QLabel(this);
-        elapsed_->setObjectName(QStringLiteral("elapsed"));
+        elapsed_ = namedLabel(QStringLiteral("elapsed"), this);
         grid->addWidget(elapsed_, 1, 1);
         grid->addWidget(new QLabel(tr("Estimated time:"), this), 2, 0);
-        estimated_ = new QLabel(this);
-        estimated_->setObjectName(QStringLiteral("estimated"));
+        estimated_ = namedLabel(QStringLiteral("estimated"), this);
         grid->addWidget(estimated_, 2, 1);
         grid->setColumnStretch(1, 1);
         layout->addLayout(grid);
